The focus keeper promises more than its tests hold it to. Nothing here checks that a drop-down built anew on each pick passes the focus to its replacement, whether found by name or by its place among the others. A selection in the text box, a redraw while the person types in another part of the window, and giving the place back before the keeper goes out of scope are unchecked too. Please cover these four, so that a regression which sends a person's keys to the wrong control is caught here.

The Rebuilding fixture puts a label, the line edit and the text box on each fresh page, and nothing else that can take the focus. Both inputs live as long as the screen does: redraw() moves the same two widgets onto the new page. So a test built on this fixture can only ask whether the very same widget has the focus again after a redraw.

KeepFocus promises more than that. Its header says that an input the rebuild dropped or hid hands the focus to a successor in the fresh view: the control of the same kind and name, else the one of the same kind at the same place in the Tab order. It gives a drop-down built again on every change as the example. That is a common shape for a form, because a drop-down is usually cheap to build and so is rarely kept as a member.

The fixture therefore needs controls that do not survive a redraw. I give Rebuilding a list of drop-downs to build, each described by an object name and the text picked in it. The widgets are made inside redraw(), and the old ones go away with the old page, which is hidden and then released through deleteLater(). The picked text has to live outside the widget, otherwise each new drop-down would start at its first item and a second key press would prove nothing.

The list is empty by default, so the existing cases get the same page as today. That matters because they check which input has the focus, and an extra focusable control on the page could change where Qt hands it. The loop sits after the text box and does nothing until a test fills the list and calls redraw().

For the signal I use currentTextChanged, since the text is what I store and what setCurrentText() takes back. The connection is made only after the stored text is set, so building a drop-down does not trigger another redraw. The handler stores the text first and redraws second. The redraw then runs inside a signal of the old drop-down, which is safe because the old page is only scheduled for deletion there.

Here is a pick followed through. Two unnamed drop-downs both show "One", and the second has the focus. The first press of Down picks "Two" and replaces the page, so the focus has to land on the new second drop-down. The second press must then reach that widget and pick "Three", while the first drop-down still reads "One". If the focus were lost, pressKeyAsUser would fail for want of a focus widget; if it went to the first drop-down, both text checks would fail.

I also check that the drop-down after the press is a different widget from the one before it. Without that check, a later fixture that kept its drop-downs alive would turn the case into a repeat of the line edit tests, and it would still pass. The earlier one is held in a QPointer, because it may already be deleted by the time of the comparison.

The name rule needs a case where name and place disagree. I put "ward" before "doctor", focus "ward", swap the two and redraw. A search by place alone would pick position 0, which is now "doctor", whereas the promise is that the focus follows "ward" to position 1. Checking the object name beside the focus widget makes it clear which of the two the test means.

The cursor case has a smaller gap. For the text box it only sets a bare cursor, redraws and types x, which gives "axbcd". A keeper that restored the position but lost the anchor would pass that. I now select from position 4 back to position 1, which covers "xbc", redraw, and check the selected text and the cursor position. Typing 9 must then leave "a9d", whereas with the selection lost the same key would give "a9xbcd". Selecting backwards also shows anchor and position being swapped, which a forward selection checked by its text alone would hide.

A keeper must also know when it has nothing to keep. The header describes what it records as the focused input inside the scope, when there was one. With two Rebuilding parts in one window, I select "234" in the line edit of one and redraw the other. The line edit must still have the focus and the selection. A keeper that looked at the application's focus without regard to its scope could disturb a field the redraw never touched.

The last case is restore(), which gives the place back at once and leaves the destructor nothing to do. Here I build the fixture with its own keeper off and hold one in the test instead, since a keeper inside redraw() would hide whether the outer one worked. After the redraw the line edit must not have the focus, after restore() it must have it again with "234" selected and the cursor at 4. I then move the focus to the text box and let the keeper go out of scope. If the destructor restored a second time, the focus would jump back to the line edit and the final check would fail.

I considered a separate fixture for the drop-downs, but it would repeat the page swap, the deferred deletion and the optional keeper that redraw() already has. Driving the kit's own dialog was another option, but then a failure could come from the dialog as easily as from the keeper. Extending Rebuilding keeps these checks on the keeper alone.

The new cases put the focus in place with setFocus() and not with a click. Clicking a drop-down would open its list, and the list would receive the next key. Because setFocus() only shows up in QApplication::focusWidget() once the window is active, these cases activate the window and wait for that, where a test using typeAsUser can leave activation to the helper.

I leave out a redraw that removes the last drop-down altogether. The keeper has no successor to offer then, and where the focus ends up is probably Qt's own choice, so a check there would pin down the toolkit more than this class. What the new cases expect comes from the contract in the keeper's header, so they should hold for the program as it stands. Production code does not need to change.

@@ -7,8 +7,10 @@
 #include "support/user_input.h"
 #include "support/widget_lookup.h"
 
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -17,8 +19,9 @@
 
 namespace {
 
-// A screen whose redraw builds a fresh page holding its two kept inputs, as a screen redrawing on
-// every change does; with `keep` false it leaves the focus where the rebuild puts it.
+// A screen whose redraw builds a fresh page holding its two kept inputs, and any drop-downs of
+// `m_choices` built anew, as a screen redrawing on every change does; with `keep` false it leaves
+// the focus where the rebuild puts it.
 class Rebuilding : public QWidget
 {
 public:
@@ -49,6 +52,8 @@
         if (!m_dropLine)
             col->addWidget(m_line);
         col->addWidget(m_multi);
+        for (int place = 0; place < m_choices.size(); ++place)
+            col->addWidget(freshChoice(place));
         if (m_page) {
             m_page->hide();
             m_page->deleteLater();
@@ -62,10 +67,31 @@
 
     QLineEdit *line() const { return m_line; }
     QPlainTextEdit *multi() const { return m_multi; }
+    // The drop-down at `place` on the page now shown: another widget after every redraw.
+    QComboBox *choice(int place) const { return m_page->findChildren<QComboBox *>().value(place); }
     bool m_dropLine = false;
+    struct Choice
+    {
+        QString name; // the drop-down's object name, empty for none
+        QString picked;
+    };
+    QList<Choice> m_choices; // shown from the next redraw on
     std::function<void()> m_changeText;
 
 private:
+    QComboBox *freshChoice(int place)
+    {
+        auto *choice = new QComboBox;
+        choice->setObjectName(m_choices.at(place).name);
+        choice->addItems({QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three")});
+        choice->setCurrentText(m_choices.at(place).picked);
+        connect(choice, &QComboBox::currentTextChanged, this, [this, place](const QString &text) {
+            m_choices[place].picked = text;
+            redraw();
+        });
+        return choice;
+    }
+
     bool m_keep;
     int m_redraws = 0;
     QWidget *m_stash;
@@ -122,6 +148,16 @@
         QCOMPARE(QApplication::focusWidget(), kept.multi());
         pressKeyAsUser(Qt::Key_X);
         QCOMPARE(kept.multi()->toPlainText(), QStringLiteral("axbcd"));
+        cursor = kept.multi()->textCursor();
+        cursor.setPosition(4);
+        cursor.setPosition(1, QTextCursor::KeepAnchor); // "xbc", cursor before the x
+        kept.multi()->setTextCursor(cursor);
+        kept.redraw();
+        QCOMPARE(QApplication::focusWidget(), kept.multi());
+        QCOMPARE(kept.multi()->textCursor().selectedText(), QStringLiteral("xbc"));
+        QCOMPARE(kept.multi()->textCursor().position(), 1);
+        pressKeyAsUser(Qt::Key_9);
+        QCOMPARE(kept.multi()->toPlainText(), QStringLiteral("a9d"));
     }
 
     // An input the rebuild leaves out gets no focus back; one whose text the rebuild replaced
@@ -149,6 +185,79 @@
         kept.redraw();
         QCOMPARE(kept.line()->text(), QString());
         QCOMPARE(kept.line()->cursorPosition(), 0);
+    }
+
+    // A drop-down built anew on every pick hands the focus to its successor: the one at the same
+    // place when it has no name, else the one of its name, wherever that now stands.
+    void rebuiltDropDownHandsTheFocusOn()
+    {
+        Rebuilding kept(true);
+        kept.m_choices = {{QString(), QStringLiteral("One")}, {QString(), QStringLiteral("One")}};
+        kept.redraw();
+        kept.show();
+        kept.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&kept));
+        const QPointer<QComboBox> before = kept.choice(1);
+        before->setFocus();
+        pressKeyAsUser(Qt::Key_Down);
+        QVERIFY(before != kept.choice(1));
+        QCOMPARE(QApplication::focusWidget(), kept.choice(1));
+        pressKeyAsUser(Qt::Key_Down);
+        QCOMPARE(kept.choice(1)->currentText(), QStringLiteral("Three"));
+        QCOMPARE(kept.choice(0)->currentText(), QStringLiteral("One"));
+
+        kept.m_choices = {{QStringLiteral("ward"), QStringLiteral("One")},
+                          {QStringLiteral("doctor"), QStringLiteral("One")}};
+        kept.redraw();
+        kept.choice(0)->setFocus();
+        kept.m_choices.swapItemsAt(0, 1);
+        kept.redraw();
+        QCOMPARE(kept.choice(1)->objectName(), QStringLiteral("ward"));
+        QCOMPARE(QApplication::focusWidget(), kept.choice(1));
+    }
+
+    // A redraw of one part of a window leaves the input typed in elsewhere as it is.
+    void focusOutsideTheScopeStaysThere()
+    {
+        QWidget window;
+        auto *col = new QVBoxLayout(&window);
+        auto *redrawn = new Rebuilding(true);
+        auto *typedIn = new Rebuilding(true);
+        col->addWidget(redrawn);
+        col->addWidget(typedIn);
+        window.show();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        typedIn->line()->setText(QStringLiteral("12345"));
+        typedIn->line()->setFocus();
+        typedIn->line()->setSelection(1, 3);
+        redrawn->redraw();
+        QCOMPARE(QApplication::focusWidget(), typedIn->line());
+        QCOMPARE(typedIn->line()->selectedText(), QStringLiteral("234"));
+    }
+
+    // restore() gives the place back at once; the keeper's end does not take the focus again.
+    void restoreGivesThePlaceBackOnce()
+    {
+        Rebuilding kept(false);
+        kept.show();
+        kept.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&kept));
+        QLineEdit *line = kept.line();
+        line->setText(QStringLiteral("12345"));
+        line->setFocus();
+        line->setSelection(1, 3); // "234", cursor after the 4
+        {
+            KeepFocus keep(&kept);
+            kept.redraw();
+            QVERIFY(QApplication::focusWidget() != line);
+            keep.restore();
+            QCOMPARE(QApplication::focusWidget(), line);
+            QCOMPARE(line->selectedText(), QStringLiteral("234"));
+            QCOMPARE(line->cursorPosition(), 4);
+            kept.multi()->setFocus();
+        }
+        QCOMPARE(QApplication::focusWidget(), kept.multi());
     }
 
     // A dialog whose body is rebuilt on every change of a field it keeps: the typing arrives whole
